The history window benchmark times opening, filtering, scrolling and selecting a run, but not the CSV export of the selected runs, so a slowdown there goes unnoticed. It should also time exporting the fetched runs, say how many were exported, and end with a failure status if an export fails.

The benchmark's last figure is the selection of one run with its readings and chart, after which it returns 0. The window can also export the selected runs as CSV on its reader's thread. That work grows with the number of selected runs, so it is worth its own figure next to the others. By this point the view has been scrolled, so selecting all its rows gives a sizeable export without any extra setup.

The main question is when to stop the timer. `Settle` waits on the reader's `isLoading()`, which covers a source, a page or a run but not an export, so using it here would stop the clock too early. The reader's `exported` signal carries the outcome, so I wait for that signal with `WaitUntil` instead. I call the window's own `exportCsv` rather than the CSV writer directly, because the benchmark is about the window and its thread. The file goes into a `QTemporaryDir`, which cleans up after itself and leaves the journal's folder alone.

An export can go wrong in three ways: `exportCsv` returns false because nothing is selected, the answer does not come before `WaitUntil` gives up, or the answer carries a failed result. Any of these in any repeat makes the figure meaningless, so the line is marked as failed and the program returns 1. The window probably reports a failed write in a message box, which would hold up an offscreen run; a fresh temporary folder makes that unlikely, but it still has to be checked.

With 400 runs selected and a median of 35 ms, the present code prints nothing about them and returns 0. The new code ends with a line showing 35.0 ms and "(400 runs)", and also returns 0. If one repeat fails, the same line reads "(400 runs, failed)" and the status is 1. The comment at the top has to mention the export and say when its figure ends. There is no timing worth pinning in a test; a run on a small journal should show the selected count and status 0.

@@ -1,7 +1,8 @@
 // The history window on the large journal that bench_journal writes (100 000 runs, 1 200 000
 // readings): opened and shown with its first page, a change of the text filter, the view scrolled
-// through ten pages, one run selected with its readings and chart. The window's reader answers
-// from a thread of its own: each figure runs until the answer is shown.
+// through ten pages, one run selected with its readings and chart, the fetched runs exported as
+// CSV. The window's reader answers from a thread of its own: each figure runs until the answer is
+// shown, the export's until it has come.
 //
 //   bench_history [FOLDER]   (default: the system's temporary folder; run bench_journal on the
 //                             same FOLDER first, it writes velmora-bench-history.sqlite there)
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,5 +126,26 @@
                                        Settle(*window);
                                    });
     std::printf("  %-44s %7.2f ms\n", "select a run: readings and chart", select);
-    return 0;
+
+    view->selectAll();
+    Settle(*window);
+    const int selected = static_cast<int>(view->selectionModel()->selectedRows().size());
+    const QTemporaryDir csvFolder;
+    bool answered = false;
+    bool written = true;
+    // The reader's isLoading() does not cover an export: its own signal ends the wait.
+    QObject::connect(&window->reader(), &HistoryReader::exported, window.get(),
+                     [&](const QString &, const JournalResult &result) {
+                         answered = true;
+                         written = written && result.ok();
+                     });
+    const double csv = MedianMs([&] { answered = false; },
+                                [&] {
+                                    if (!window->exportCsv(csvFolder.filePath(u"runs.csv"_s))
+                                        || !WaitUntil([&] { return answered; }))
+                                        written = false;
+                                });
+    std::printf("  %-44s %7.1f ms  (%d runs%s)\n", "export the fetched runs as CSV", csv, selected,
+                written ? "" : ", failed");
+    return written ? 0 : 1;
 }
